When the directory holding the config file is deleted, the watcher logs that auto-reload is disabled and stops for good, even if the directory is recreated a moment later. When the directory is renamed and a new one put in its place, the watcher keeps following the old one, so saves to the real config path are missed and edits in the renamed directory still trigger reloads. Automatic reload should resume by itself once a directory exists at the configured path again, and should pick up a config file already in it, so replacing the directory does not require a daemon restart.

The watcher puts one inotify watch on the parent directory of the config path, when `start` runs, and it does not call `inotify_add_watch` anywhere else. An inotify watch belongs to an inode, not to a path. As long as the same directory stays in place this makes no difference, but a deployment tool or an administrator may well replace the whole directory, and then the path and the watched inode part ways.

Deletion is the case that the present code recognises. The kernel removes the watch and queues a record with `IN_IGNORED`. `dispatch` logs "Config directory is no longer watched, auto-reload disabled" and returns false, and `read_events` answers a false result with `co_return`. From then on nobody reads the descriptor, although the `ConfigWatcher` still exists and its owner has no reason to think that it has stopped working.

Renaming is the quieter case. The mask passed to `inotify_add_watch` is `kWatchMask | IN_ONLYDIR`, and `kWatchMask` holds `IN_CREATE`, `IN_MODIFY`, `IN_ATTRIB` and `IN_MOVED_TO`. None of these reports that the watched directory itself has moved, so the watch follows the old inode to its new name without a word in the log. That is arguably worse than deletion, because a stray edit in the renamed directory still matches by file name and asks for a reload.

Take the path `/srv/app/config.toml`, where `/srv/app` is removed, then recreated with a fresh `config.toml`. Today the `IN_IGNORED` record makes `dispatch` return false, the coroutine ends, and no signal is sent for the new file or for any later save. With the new code, `dispatch` sets `state.watch` to -1 and returns false, and `read_events` awaits `rewatch`. If the directory is already back, `add_watch` succeeds at the first attempt, `std::filesystem::exists` finds the file, and one `ReloadSignal` goes out. Otherwise the same happens at a later attempt.

Now take `/srv/app` renamed to `/srv/app.old`, with a new `/srv/app` created afterwards. Today the rename yields no record, a write to `/srv/app/config.toml` is missed, and a write to `/srv/app.old/config.toml` arrives as `IN_MODIFY` with the name `config.toml` and sends a signal. With `IN_MOVE_SELF` in the directory mask, the rename itself yields a record. `dispatch` then removes the old watch, so the renamed directory falls silent, and `rewatch` attaches to whatever directory is at the configured path.

I keep `IN_MOVE_SELF` out of `kWatchMask` and put it in a separate `kDirectoryMask`. `kWatchMask` describes changes that ask for a reload, and a move of the directory is not one of them. `asks_for_reload` is also tested directly with masks and names, so its meaning should not shift because the watcher needs one more event for its own upkeep.

For finding the directory again I considered watching its ancestors. That would notice the return at once, but the parent may be missing too, so the code would have to climb to the nearest existing ancestor and walk down again as each level appears, with a race at each step. Trying `inotify_add_watch` once a second is far simpler, costs one system call per attempt, and runs only while the directory cannot be watched. The first attempt comes without any wait, which covers a directory that has already been replaced by the time the record is read.

The retry does not sort errors into permanent and temporary ones. `ENOENT` is the expected answer while the directory is missing, but a permission problem or an exhausted watch limit can also clear up later, and giving up on those would bring back the state I want to remove. The warning is logged at the first failure only, with the system's error text, so a directory that stays away for hours does not fill the log. An info line marks the moment when the watch is back.

Watching again is not enough by itself, because the file may have been written before the new watch existed, and no event will ever describe that write. So `rewatch` checks for the file after `add_watch` has succeeded, and sends a signal if it is there. The order matters: checking first would leave a gap between the check and the watch. With the watch first, a file created in between can produce two signals, which costs at most a redundant reload. If the file is absent nothing is sent, which fits the rule that removing the config file is not a reload, and its later creation arrives as an ordinary event.

Old records need care. Removing a watch with `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` record for it, and other records of the old directory may still be waiting. If `dispatch` took that `IN_IGNORED` at face value, it would drop the fresh watch right after setting it up. The State therefore remembers the current watch descriptor, and `dispatch` skips records whose `wd` differs from it. An `IN_Q_OVERFLOW` record carries the descriptor -1, so it has to be exempt from that filter, or lost events would no longer lead to a reload.

Returning false from the middle of a buffer abandons the records behind it, as the present `IN_IGNORED` branch does. That was harmless while the coroutine ended there, and it stays harmless now, since the abandoned records belong to the old watch and the check for the file in `rewatch` makes up for any change or overflow they would have reported.

Shutdown gains a second place where the coroutine can be suspended. Closing the stream ends a pending read but does nothing for a timer, so the destructor also cancels `rewatch_timer`. Cancelling alone is not sufficient: if the timer has already expired and its completion is queued, the wait finishes without an error. For that reason `rewatch` also checks `stream.is_open()` after each wait and returns false when the watcher is gone, before it touches the descriptor again. The timer lives in the State, which the coroutine shares, so it outlives the `ConfigWatcher` safely.

`start` should behave as it does now for its callers. It uses the same `add_watch` helper, and a missing parent directory still gives `SetupStep::WatchDirectory` with the same system error text, because the helper returns `errno` as a `std::error_code` in the system category. I don't extend the retry to `start`: the service probably logs that failure and runs on without auto-reload, and its callers rely on getting an error there. One limit stays: `IN_MOVE_SELF` concerns the watched directory only, so a rename of a directory further up the path is still not noticed.

Tests should pin down four things. Deleting the directory and recreating it with a config file yields a signal, and a later save yields another one, which proves that the new watch is live and that the stale `IN_IGNORED` has not killed it. Renaming the directory and creating a new one makes writes in the new one count and writes in the renamed one not count. Recreating the directory without the file sends nothing until the file appears. Finally, destroying the watcher while the directory is missing lets the loop run out of work promptly.

@@ -3,8 +3,10 @@
  * event there names the config file or the kernel reports lost events. start opens a non-blocking
  * inotify descriptor, makes the path absolute and normal, watches its parent directory and spawns
  * read_events on the loop. The State is shared by the watcher and that coroutine, so it lives
- * until both are done. Destroying the watcher closes the stream, which ends the read coroutine
- * with operation_aborted.
+ * until both are done. When the directory is deleted or renamed, the coroutine tries to watch the
+ * configured path again until a directory is there, and sends a ReloadSignal if that directory
+ * already holds the config file. Destroying the watcher closes the stream and cancels the retry
+ * timer, which ends the coroutine in either wait.
  */
 #include "kelvarind/config_watch.h"
 
@@ -16,7 +18,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -32,16 +36,30 @@
 // they save. Deletion and moving away are not reloads.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO;
 
+// What the directory is watched with. IN_MOVE_SELF tells that the directory itself was renamed:
+// the watch would follow it to its new name, away from the configured path. IN_ONLYDIR makes the
+// call fail if the parent is not a directory.
+constexpr std::uint32_t kDirectoryMask = kWatchMask | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The pause between two attempts to watch a directory that has gone away.
+constexpr std::chrono::seconds kRewatchInterval{1};
+
 }  // namespace
 
 struct ConfigWatcher::State {
   State(boost::asio::any_io_executor loop, int fd, std::filesystem::path path, ReloadSender tx)
-      : stream(loop, fd), config_path(std::move(path)), signals(std::move(tx)) {
+      : stream(loop, fd),
+        rewatch_timer(loop),
+        config_path(std::move(path)),
+        signals(std::move(tx)) {
     // Only the last path component is kept, because inotify names each event's file relative to
     // the watched directory.
     config_name = config_path.filename().string();
   }
   boost::asio::posix::stream_descriptor stream;
+  boost::asio::steady_timer rewatch_timer;
+  // The descriptor of the current directory watch, or -1 while there is none.
+  int watch = -1;
   std::filesystem::path config_path;
   std::string config_name;
   ReloadSender signals;
@@ -67,6 +85,17 @@
 
 namespace {
 
+// Watches the directory that is at the configured path now and remembers the watch in the State.
+// Returns the system error, or an empty code on success.
+std::error_code add_watch(ConfigWatcher::State& state) {
+  const auto dir = state.config_path.parent_path();
+  const int watch =
+      ::inotify_add_watch(state.stream.native_handle(), dir.c_str(), kDirectoryMask);
+  if (watch < 0) return {errno, std::system_category()};
+  state.watch = watch;
+  return {};
+}
+
 boost::asio::awaitable<void> read_events(std::shared_ptr<ConfigWatcher::State> state);
 
 }  // namespace
@@ -76,6 +105,8 @@
 ConfigWatcher::~ConfigWatcher() {
   boost::system::error_code ignored;
   state_->stream.close(ignored);
+  // The coroutine may be waiting for the directory to come back instead of reading.
+  state_->rewatch_timer.cancel();
 }
 
 const std::filesystem::path& ConfigWatcher::config_path() const {
@@ -101,10 +132,9 @@
   if (!path.has_filename() || dir.empty() || dir == path) {
     return std::unexpected(SetupError{SetupStep::NoParent, {}});
   }
-  // IN_ONLYDIR makes the call fail if the parent is not a directory.
-  if (::inotify_add_watch(fd, dir.c_str(), kWatchMask | IN_ONLYDIR) < 0) {
-    return std::unexpected(SetupError{SetupStep::WatchDirectory,
-                                      failure::os_error_text({errno, std::system_category()})});
+  if (const std::error_code failed = add_watch(*state)) {
+    return std::unexpected(
+        SetupError{SetupStep::WatchDirectory, failure::os_error_text(failed)});
   }
   // Spawned only after every check has passed, so a failed start leaves no coroutine running.
   kelvarin_util::runtime::spawn(loop, "config watch", read_events(state));
@@ -113,7 +143,8 @@
 
 namespace {
 
-// Handles one read's worth of inotify records. False once the watch is gone.
+// Handles one read's worth of inotify records. False once the watch is gone and the configured
+// path has to be watched again; the records after that point belong to the old watch.
 bool dispatch(ConfigWatcher::State& state, const char* data, std::size_t n) {
   std::size_t offset = 0;
   // Records vary in length: each header is followed by len bytes of name padded with NULs. The
@@ -129,10 +160,18 @@
       name = std::string_view(start, ::strnlen(start, header.len));
     }
     offset += sizeof(inotify_event) + header.len;
+    // Records of an earlier watch may still be queued after a new one was made, among them the
+    // IN_IGNORED that follows its removal. A report of lost events belongs to no watch (wd is -1)
+    // and always counts.
+    if (header.wd != state.watch && (header.mask & IN_Q_OVERFLOW) == 0) continue;
     // IN_IGNORED means the kernel removed the watch, for example because the directory was deleted
-    // or unmounted, so no more events will come.
-    if ((header.mask & IN_IGNORED) != 0) {
-      logging::daemon_log().warn("Config directory is no longer watched, auto-reload disabled");
+    // or unmounted, so no more events will come from it. After IN_MOVE_SELF the watch still works,
+    // but on a directory that is no longer at the configured path, so it is removed here.
+    if ((header.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+      if ((header.mask & IN_MOVE_SELF) != 0) {
+        ::inotify_rm_watch(state.stream.native_handle(), state.watch);
+      }
+      state.watch = -1;
       return false;
     }
     if (asks_for_reload(header.mask, name, state.config_name)) {
@@ -141,6 +180,36 @@
     }
   }
   return true;
+}
+
+// Watches the configured path again after its directory went away, trying until that succeeds.
+// False when the watcher was destroyed in the meantime.
+boost::asio::awaitable<bool> rewatch(std::shared_ptr<ConfigWatcher::State> state) {
+  bool warned = false;
+  for (;;) {
+    const std::error_code failed = add_watch(*state);
+    if (!failed) break;
+    // Said once, not at every attempt.
+    if (!warned) {
+      logging::daemon_log().warn(
+          "Config directory is no longer watched, auto-reload paused until it returns error={}",
+          failure::os_error_text(failed));
+      warned = true;
+    }
+    state->rewatch_timer.expires_after(kRewatchInterval);
+    boost::system::error_code ec;
+    co_await state->rewatch_timer.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // A timer that had already expired when the destructor cancelled it reports no error, so the
+    // stream is checked as well.
+    if (ec || !state->stream.is_open()) co_return false;
+  }
+  logging::daemon_log().info("Config directory is watched again");
+  // The file may have been written before the new watch existed, and no event will tell of that.
+  // Checked after the watch was made, so that no change falls between the two.
+  std::error_code ignored;
+  if (std::filesystem::exists(state->config_path, ignored)) state->signals.send(ReloadSignal{});
+  co_return true;
 }
 
 boost::asio::awaitable<void> read_events(std::shared_ptr<ConfigWatcher::State> state) {
@@ -158,7 +227,10 @@
                                  ec.message());
       co_return;
     }
-    if (!dispatch(*state, buffer->data(), n)) co_return;
+    if (!dispatch(*state, buffer->data(), n)) {
+      const bool watching = co_await rewatch(state);
+      if (!watching) co_return;
+    }
   }
 }
 
